ParseRange decides in one pass whether a Range header is well formed and which bytes of the file it selects. The file size is consulted while the text is still being parsed, so a whole-file answer for a malformed header and an unsatisfiable answer for a valid one are interleaved, and an empty file needs a placeholder end position. Please rewrite it so that reading the header does not depend on the file size, and the size arithmetic works only on a header already accepted. This makes the rules easier to check and extend. Results must stay the same for every header and size.

ParseRange answers two different questions. The first is whether the header is a single, well-formed "bytes=" range, which depends on the text alone. The second is which bytes that range selects, which also depends on size. The present body mixes them: it splits the spec at the dash, parses one number, compares it with size, and in the other branch goes back to parsing the second number after it has already computed an end position from size.

The mixing shows most clearly in the return statements. An empty pair of braces means the whole file, because Whole is the default kind, and it is used for every malformed header. K::Unsatisfiable is used for a valid header that selects no byte. Both kinds of return appear in the suffix branch and again in the branch for a given start. To see that "bytes=9-x" on an empty file gives Whole and not Unsatisfiable, I have to notice that the test of *start against size comes after the block that parses the last position. The result is right, but it rests on statement order that nothing in the code explains.

The second awkward spot is the initial value of end. It is size - 1, except that an empty file gets 0 so that the subtraction does not wrap round. That 0 is not a real position, since an empty file has no byte 0. It is harmless only because the later check of *start >= size always returns first for such a file. If that check comes first, the placeholder has no reason to exist.

I therefore want two steps inside the anonymous namespace. The first, ReadSpec, takes only the header and returns an optional ByteSpec, a small struct with two optional numbers, first and last. The second, Resolve, takes a ByteSpec and the size and returns a Range. ParseRange keeps its signature and joins the two, giving a default Range when the first step returns nothing. Because ReadSpec has no size parameter, it cannot make a syntax decision depend on the file, which is a stronger guarantee than a comment about ordering.

A smaller alternative is to keep one function and move the size checks to its end. That would fix the order today, but size would still be in scope during parsing, and the suffix form and the start form would still need separate exits. Another option is to let the parsing step return a Range with provisional values. I reject that because a Range always holds plain numbers, so a missing last position would need a sentinel value. Two optionals express the three valid forms directly: only last is a suffix, only first is open-ended, and both together form a closed range.

ReadSpec has to reject exactly what is rejected now. Number already refuses an empty string, which is how "bytes=-" currently ends up as Whole. In the new form an empty side is skipped rather than parsed, so I need an explicit check that at least one side is present. The backwards range, such as "bytes=5-2", is still a syntax matter and belongs in ReadSpec, where it returns nothing when last is below first. The checks for the prefix, the missing dash and the comma stay where they are, but they return std::nullopt to match the new return type.

In Resolve, the suffix form takes the smaller of the requested count and size as its length. The present condition, *n == 0 || size == 0, is true exactly when that minimum is 0, so one check on length replaces it. For "bytes=-500" on 200 bytes both forms give start 0 and length 200. For "bytes=-0" on the same file both give Unsatisfiable. For a given start, the comparison with size comes first, so from there on size is at least 1 and size - 1 is safe to compute without a placeholder.

Two traces of the other branch confirm that results do not move. For "bytes=100-999" on 500 bytes, the present code sets end to 499, keeps 499 after the minimum with 999, and returns start 100 with length 400. The new code reads first 100 and last 999, passes the size check, clamps end to 499 and returns the same pair. For "bytes=5-" on an empty file, the present code sets end to 0 and then returns Unsatisfiable because 5 >= 0, while the new code returns Unsatisfiable at that comparison before computing any end.

The server, the serve test and the fuzz target all call ParseRange with a header and a size, so none of them needs to change. Tests should pin down the cases where the two questions meet: "bytes=9-x" and "bytes=5-2" on an empty file must give Whole, while "bytes=0-" and "bytes=-1" on an empty file must give Unsatisfiable. "bytes=-" should give Whole at any size, because its rejection moves from Number to an explicit check. The file's opening comment should also mention the two steps, so that a later rule is added to the right one.

@@ -2,6 +2,7 @@
  * Turns the two client-controlled parts of a request into something that can be served: the path
  * into a regular file under the root, and the Range header into a byte span. Both work without
  * shared state, and refuse by returning nothing or a whole-file range rather than by throwing.
+ * The header is read on its own first, and only then measured against the file size.
  */
 #include "apps/skiff-serve/ServeRules.h"
 
@@ -46,37 +47,50 @@
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// One range as the client wrote it. Without `first` it is "-N", the last N bytes, with N in
+// `last`; without `last` it runs to the end of the file. At least one of them is set.
+struct ByteSpec {
+  std::optional<uint64_t> first, last;
+};
+
+// The single "bytes=" range in `header`, or nothing when it is absent, malformed or multiple.
+std::optional<ByteSpec> ReadSpec(std::string_view header) {
+  header = Trim(header);
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  const std::string_view spec = Trim(header.substr(6));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return std::nullopt;
+  const std::string_view first = Trim(spec.substr(0, dash)), last = Trim(spec.substr(dash + 1));
+  ByteSpec asked;
+  if (!first.empty() && !(asked.first = Number(first))) return std::nullopt;
+  if (!last.empty() && !(asked.last = Number(last))) return std::nullopt;
+  // "-" alone names no bytes, and "5-2" runs backwards.
+  if (!asked.first && !asked.last) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
+// What `asked` comes to in a file of `size` bytes.
+ServeRules::Range Resolve(const ByteSpec& asked, uint64_t size) {
+  using K = ServeRules::Range::Kind;
+  if (!asked.first) {
+    // "-500" on a 200-byte file gives length 200 from byte 0.
+    const uint64_t length = std::min(*asked.last, size);
+    if (length == 0) return {K::Unsatisfiable};
+    return {K::Part, size - length, length};
+  }
+  // An empty file always stops here, so size - 1 below cannot wrap round.
+  if (*asked.first >= size) return {K::Unsatisfiable};
+  // "bytes=100-999" on 500 bytes ends at 499, a length of 400.
+  const uint64_t end = std::min(asked.last.value_or(size - 1), size - 1);
+  return {K::Part, *asked.first, end - *asked.first + 1};
+}
 }  // namespace
 
 ServeRules::Range ServeRules::ParseRange(std::string_view header, uint64_t size) {
-  using K = Range::Kind;
-  header = Trim(header);
-  if (!header.starts_with("bytes=")) return {};
-  const std::string_view spec = Trim(header.substr(6));
-  const size_t dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return {};
-  const std::string_view first = Trim(spec.substr(0, dash)), last = Trim(spec.substr(dash + 1));
-  if (first.empty()) {
-    // "-N": the last N bytes.
-    const auto n = Number(last);
-    if (!n) return {};
-    if (*n == 0 || size == 0) return {K::Unsatisfiable};
-    // "-500" on a 200-byte file gives length 200 from byte 0.
-    const uint64_t length = std::min(*n, size);
-    return {K::Part, size - length, length};
-  }
-  const auto start = Number(first);
-  if (!start) return {};
-  // Guards against size - 1 wrapping round for an empty file.
-  uint64_t end = size == 0 ? 0 : size - 1;
-  if (!last.empty()) {
-    const auto e = Number(last);
-    if (!e || *e < *start) return {};
-    // "bytes=100-999" on 500 bytes ends at 499, a length of 400.
-    end = std::min(*e, end);
-  }
-  if (*start >= size) return {K::Unsatisfiable};
-  return {K::Part, *start, end - *start + 1};
+  const auto asked = ReadSpec(header);
+  return asked ? Resolve(*asked, size) : Range{};
 }
 
 }  // namespace skiff::serve
